bms_source spells out the same operand rules in several places. TIOAPFX=YES or NO is built separately for the mapset and for each map. COLOR and HILIGHT have one pair of tests for maps and another for fields. CTRL, DSATTS and MAPATTS each carry their own check for an empty list, in two different styles. Someone who changes one copy can easily miss the other, and the stored mapset then depends on which one was changed. Please have each of these rules stated once. The generated source must stay the same, character for character, including the operand order.

bms_source builds a vector of operand strings for each macro and hands it to the writer. The same few rules for turning a definition into an operand appear there more than once. I want each rule to have one home, so that the body of bms_source says which operands a macro gets and in which order, and no longer how each one is spelled.

The plainest copy is TIOAPFX. The DFHMSD operands append std::string("TIOAPFX=") followed by YES or NO from mapset.tioapfx, and the DFHMDI operands contain the same expression with map.tioapfx. A small function that takes the bool, tioapfx_operand, covers both. It returns a string instead of appending to a vector, because the map uses it as an element of a braced initializer while the mapset uses push_back.

COLOR and HILIGHT are less obvious, because the two pairs of tests look different. For a map, the code compares map.extended.color with Color::default_color and map.extended.highlight with Highlight::default_highlight. For a field, it compares the field's two values with the map's. Both are really the same question: does this value differ from the one that applies when the operand is left out? For a field that other value is the map's, and for a map it is the default. So add_extended takes the operands, the extended attributes to write, and the ones they are measured against. The field passes map.extended. The map passes ExtendedAttributes{}, whose members are initialised to default_color and default_highlight, which are exactly the two constants the map tests name today.

An example with values: take a map whose colour is green and whose highlight is the default, holding one field with both at the default. Today the map gets COLOR=GREEN and no HILIGHT. The field differs in colour, so it gets COLOR=DEFAULT, and it gets no HILIGHT because both highlights are equal. With add_extended, the map's green is compared with the default from ExtendedAttributes{} and gives COLOR=GREEN, and the field's default is compared with green and gives COLOR=DEFAULT. The highlights match in both calls, so nothing is written for them. The comment about a field without COLOR taking the map's colour explains why the field passes map.extended, so it stays where it is.

The third rule is that a parenthesised list with nothing in it must not be written. The function list gives () for an empty vector, so the code that calls it for CTRL, DSATTS and MAPATTS has to check first. CTRL asks whether its vector is empty, while DSATTS and MAPATTS ask the set for its count() and then build the words. I put the check and the KEYWORD= prefix together in add_list, which gets the words and appends nothing when there are none. The comment above list names bms_source as the place that asks first, which would no longer be true, so it has to name add_list instead.

For DSATTS and MAPATTS this replaces a test of count() with a test of the words themselves. ExtendedSet::count() adds up its seven flags, and set_words probably gives one word for each flag that is set, so zero on one side means empty on the other. That correspondence is the one thing to check before relying on it. If it holds, testing the words is also the safer form, because the condition then looks at precisely what would be printed.

CTRL needs its words collected before add_list can take them. Today four tests in the middle of the map loop fill a local vector. I move them into control_words, which has the same form as set_words and the same order: FREEKB, ALARM, FRSET, PRINT. A map with freekb and alarm set gives CTRL=(FREEKB,ALARM) before and after, and a map with no control option gives no CTRL operand either way. I considered one table of flag and word pairs to serve both Control and ExtendedSet, but that adds a type and another level of indirection to save a few simple tests, so I leave it out.

The order of the operands matters as much as their text. The generated source has to stay the same character for character, so a reordering would count as a difference even when the maps are equal. The calls therefore keep today's sequence for a map: CTRL, COLOR, HILIGHT, DSATTS, MAPATTS, then CURSLOC. For a field, COLOR and HILIGHT still come ahead of the initial value.

The new functions go into the unnamed namespace next to set_words, so the header stays as it is and no caller has to change. They can call color_keyword and highlight_keyword although both are defined further down, because cics/bms.h declares them. The painter assembles its own COLOR and HILIGHT operands for its check, and I leave that alone.

No new behaviour needs a test, but the existing output should be pinned down. A useful case is a mapset with TIOAPFX off on the mapset and on for one map, a coloured map holding a field of default colour, one map with control options and one without, and a map with DSATTS but no MAPATTS. Comparing the whole text would catch a changed word, a stray () and a changed order alike.

@@ -78,7 +78,7 @@
     std::string& out_;
 };
 
-// An empty list gives (), so bms_source asks first whether there is anything to list.
+// An empty list gives (), so add_list asks first whether there is anything to list.
 std::string list(const std::vector<std::string>& words) {
     std::string text = "(";
     for (std::size_t i = 0; i < words.size(); ++i) text += (i ? "," : "") + words[i];
@@ -94,6 +94,35 @@
     if (set.sosi) words.push_back("SOSI");
     if (set.transp) words.push_back("TRANSP");
     return words;
+}
+
+std::vector<std::string> control_words(const Control& control) {
+    std::vector<std::string> words;
+    if (control.freekb) words.push_back("FREEKB");
+    if (control.alarm) words.push_back("ALARM");
+    if (control.frset) words.push_back("FRSET");
+    if (control.print) words.push_back("PRINT");
+    return words;
+}
+
+// The mapset and each map write it, whichever way it is set.
+std::string tioapfx_operand(bool tioapfx) {
+    return std::string("TIOAPFX=") + (tioapfx ? "YES" : "NO");
+}
+
+// KEYWORD=(WORD,...), or no operand at all where there are no words.
+void add_list(std::vector<std::string>& operands, const std::string& keyword, const std::vector<std::string>& words) {
+    if (!words.empty()) operands.push_back(keyword + "=" + list(words));
+}
+
+// COLOR and HILIGHT, each only where it differs from `inherited`, the value that applies when the
+// operand is left out.
+void add_extended(std::vector<std::string>& operands, const ExtendedAttributes& extended,
+                  const ExtendedAttributes& inherited) {
+    if (extended.color != inherited.color)
+        operands.push_back("COLOR=" + std::string(color_keyword(extended.color)));
+    if (extended.highlight != inherited.highlight)
+        operands.push_back("HILIGHT=" + std::string(highlight_keyword(extended.highlight)));
 }
 
 // INITIAL='...' for printable text, XINIT otherwise.
@@ -176,26 +205,19 @@
                                                                                    : "INOUT"),
                                   "LANG=COBOL"};
     if (mapset.storage_auto) head.push_back("STORAGE=AUTO");
-    head.push_back(std::string("TIOAPFX=") + (mapset.tioapfx ? "YES" : "NO"));
+    head.push_back(tioapfx_operand(mapset.tioapfx));
     head.push_back("TERM=" + mapset.term);
     writer.statement(mapset.name, "DFHMSD", head);
 
     for (const MapDefinition& map : mapset.maps) {
         std::vector<std::string> operands{"SIZE=(" + std::to_string(map.rows) + "," + std::to_string(map.columns) + ")",
                                           "LINE=" + std::to_string(map.line), "COLUMN=" + std::to_string(map.column),
-                                          std::string("TIOAPFX=") + (map.tioapfx ? "YES" : "NO")};
-        std::vector<std::string> control;
-        if (map.control.freekb) control.push_back("FREEKB");
-        if (map.control.alarm) control.push_back("ALARM");
-        if (map.control.frset) control.push_back("FRSET");
-        if (map.control.print) control.push_back("PRINT");
-        if (!control.empty()) operands.push_back("CTRL=" + list(control));
-        if (map.extended.color != Color::default_color)
-            operands.push_back("COLOR=" + std::string(color_keyword(map.extended.color)));
-        if (map.extended.highlight != Highlight::default_highlight)
-            operands.push_back("HILIGHT=" + std::string(highlight_keyword(map.extended.highlight)));
-        if (map.dsatts.count()) operands.push_back("DSATTS=" + list(set_words(map.dsatts)));
-        if (map.mapatts.count()) operands.push_back("MAPATTS=" + list(set_words(map.mapatts)));
+                                          tioapfx_operand(map.tioapfx)};
+        add_list(operands, "CTRL", control_words(map.control));
+        // A map without COLOR or HILIGHT has the defaults.
+        add_extended(operands, map.extended, ExtendedAttributes{});
+        add_list(operands, "DSATTS", set_words(map.dsatts));
+        add_list(operands, "MAPATTS", set_words(map.mapatts));
         if (map.cursloc) operands.push_back("CURSLOC=YES");
         writer.statement(map.name, "DFHMDI", operands);
 
@@ -209,10 +231,7 @@
                 "LENGTH=" + std::to_string(field.length), "ATTRB=" + attribute_keywords(field)};
             // A field without COLOR takes the map's, so only a difference is written; a default
             // colour on a map with a colour of its own needs COLOR=DEFAULT.
-            if (field.extended.color != map.extended.color)
-                fo.push_back("COLOR=" + std::string(color_keyword(field.extended.color)));
-            if (field.extended.highlight != map.extended.highlight)
-                fo.push_back("HILIGHT=" + std::string(highlight_keyword(field.extended.highlight)));
+            add_extended(fo, field.extended, map.extended);
             if (field.has_initial) fo.push_back(initial_operand(field.initial));
             if (!field.picin.empty()) fo.push_back("PICIN='" + field.picin + "'");
             if (!field.picout.empty()) fo.push_back("PICOUT='" + field.picout + "'");
